The line-up display does not always match the line-up it is given. A newly placed hero is labelled LV.1 even when its entry is already at a higher level, and the label stays wrong until the next level change. A point that gets no hero from the new line-up keeps the previous line-up's model and level text. Players therefore read wrong levels and see heroes that are not in the deck. Each placed hero should show its entry's level straight away, including the yellow maximum text, and points without a hero should show no model and an empty label.

`CreateHero` ends by setting the point's label to the literal `"LV.1"` in white. The `heroData` it receives carries a `Level`, but that value never reaches the label. The literal is correct only while the entry is still at level 1. The line-up entries are the deck's own objects, owned by the board, so an entry can already be higher when a line-up is set.

The correct wording exists in `UpdateLevel`, which reads the maximum from the point's model and chooses between the `TXT_MAX` text in yellow and `"LV."` plus the number in white. The board's level-up code calls it with `entry->Level`, so a wrong first label corrects itself only when that hero type next gains a level. A hero that is already at the maximum may never get such a call, and would then read LV.1 for as long as the line-up stands.

The second fault concerns what an earlier line-up leaves behind. `SetFormation` clears `heros` and `PointMap`, but the `HeroNode` and label of each `FormationPoint` survive. The only code that switches an old model off sits near the end of `CreateHero`, so it runs only for a point that receives a new model. A null entry, a shorter line-up or a missing battle model all skip it, and the old model and its level text remain at that point.

Two examples show the difference. Take an entry at level 7 with a maximum of 15: today its point reads LV.1 after `SetFormation`, and with the new lines it reads LV.7. At level 15 the same point reads LV.1 today and will show the yellow maximum text. Now take three filled points followed by a line-up with two entries: today the third point keeps its model and, say, LV.4, and afterwards it has no model and an empty label.

For the level, I move the wording into one helper, `ShowLevel`, which takes a point and a level. `CreateHero` and `UpdateLevel` both call it, so the first label and the later ones cannot drift apart. Formatting `heroData.Level` directly in `CreateHero` would be shorter, but it would either miss the maximum text or duplicate the comparison. The comparison itself stays as it is: the maximum must be above 0, and the level must be at or above it.

The order inside `CreateHero` matters here. `ShowLevel` takes the maximum from the model in `HeroNode`, so `HeroNode` has to be assigned before the label is set. If the call came first, the point would have no model, the maximum would count as 0, and a maxed hero would show its plain number. I state this in a comment, because nothing else in those lines would warn someone who reorders them.

For the leftovers, I empty every point at the start of `SetFormation`, before any model is requested. The alternative is a second loop after the fill that visits only the points that got nothing. That loop would need to know which points were skipped and which failed, and it would have to avoid switching off a model that the pool had just handed out again. Emptying first needs neither check, and it covers null entries, short line-ups and missing models in the same way.

This order also removes a trap in the present comparison `shown != model`. That test protects only the model being placed at the current point. Suppose two models are switched off between line-ups and the pool hands them out again with their places swapped. The second point's `HeroNode` then still names the model that now stands at the first point, so filling the second point switches the first point's model off. Once all the old references are reset up front, no later step of the fill can do that.

Emptying a point carries a risk of its own, since the model in `HeroNode` comes from a pool and may by now serve somewhere else. `ClearPoint` therefore switches a model off only while its parent is still the point's `Anchor()`, which is the parent `CreateHero` gives it. A model that has moved elsewhere is simply forgotten by the point. Other users of pooled heroes probably reparent them as well, because they have to put them in their own place, but that is still to be checked.

A point that has never held a hero also changes slightly. Today it keeps whatever text its `levelText` was laid out with, and from now on it gets an empty one. That is the right result for a point without a hero, because a placeholder level there is as misleading as a stale one. `SetLabel` now runs on points that were never filled, so it is worth checking that it copes with a point that has no `levelText`; it probably does.

When no battle model can be found, `CreateHero` still logs its warning and returns null. The point has already been emptied by then, so it shows nothing instead of the previous hero. I add a short comment at that return, since the result now depends on `SetFormation` having run its clearing loop first. The comment at the top of the file also needs to describe the clearing step and where the labels come from.

Tests should pin four things. An entry above level 1 shows its own level right after `SetFormation`, and an entry at the maximum shows the translated maximum text in yellow. After a shorter line-up, or one with a null entry, the unfilled point has no `HeroNode`, its old model is inactive and its label is empty. Finally, setting the same line-up twice must leave every placed model active, because the pool may hand the same clones straight back.

@@ -1,12 +1,17 @@
 /*
  * Fills a board's formation points with pooled hero models and keeps their labels and grades
- * current. SetFormation comes first: through CreateHero it fills the model list and the point map
- * that the other methods search. Level changes find their point by detail id in the map, while
- * grade changes go through the list and the formation's shared entries.
+ * current. SetFormation comes first: it empties every point of what an earlier line-up left there,
+ * then through CreateHero fills the model list and the point map that the other methods search.
+ * Level changes find their point by detail id in the map, while grade changes go through the list
+ * and the formation's shared entries.
+ *
+ * A placed hero's label shows its entry's level at once and follows UpdateLevel from then on; a
+ * point that gets no hero shows no model and an empty label.
  */
 #include "battle/board/FormationContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/HeroData.h"
 #include "battle/heroes/HeroController.h"
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr platform::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// Words the level for the point's label, the same way for a new model and for a level change.
+// The maximum comes from the point's model: without one it is 0 and the plain number shows. With
+// a maximum of 15, level 14 reads LV.14 and level 15 the yellow text.
+void ShowLevel(FormationPoint& point, int32_t level) {
+    const HeroController* model = point.HeroNode.Get();
+    const int32_t maxLevel = model ? model->Data.MaxLevel() : 0;
+    if (maxLevel > 0 && level >= maxLevel)
+        point.SetLabel(platform::Localization::Translate("TXT_MAX"), kYellow);
+    else
+        point.SetLabel("LV." + std::to_string(level), platform::Color::White());
+}
+
+// Leaves the point without a model and with an empty label. The model is pooled and may serve
+// elsewhere by now, so it is switched off only while it still stands at this point.
+void ClearPoint(FormationPoint& point) {
+    HeroController* shown = point.HeroNode.Get();
+    if (shown && shown->gameObject().Parent() == &point.Anchor()) shown->gameObject().SetActive(false);
+    point.HeroNode.Reset();
+    point.SetLabel("", platform::Color::White());
+}
 }
 
 void FormationContainer::SetFormation(const LineUpFormation& formation) {
@@ -27,8 +53,11 @@
     heros.clear();
     Points = gameObject().GetComponentsInChildren<FormationPoint>(true);
     PointMap.clear();
-    // Entry i stands at point i; a null entry leaves its point unfilled, and entries beyond the
-    // last point get no model.
+    // All points are emptied before the first model is requested: the pool may hand out an earlier
+    // line-up's model again for another point, and it must not be switched off after that.
+    for (FormationPoint* point : Points) ClearPoint(*point);
+    // Entry i stands at point i; a null entry leaves its point empty, as a short line-up does the
+    // points past its end, and entries beyond the last point get no model.
     for (size_t i = 0; i < Formation.heros.size() && i < Points.size(); ++i) {
         if (!Formation.heros[i]) continue;
         if (HeroController* model = CreateHero(*Formation.heros[i], *Points[i]))
@@ -43,6 +72,7 @@
     HeroController* model = clone ? clone->GetComponent<HeroController>() : nullptr;
     if (!model) {
         platform::Log::Warning("Line-up: no battle model at \"" + path.path + "\"");
+        // SetFormation has emptied the point, so it shows neither a hero nor a level.
         return nullptr;
     }
     model->gameObject().SetParent(&point.Anchor(), false);
@@ -53,12 +83,11 @@
     // The model gets cloned data, which is why UpdateStar writes the grade to both model and
     // entry.
     model->SetData(heroData.Clone());
-    // A point may still hold an earlier line-up's model; the comparison keeps one handed out again
-    // from being switched off.
-    if (HeroController* shown = point.HeroNode.Get(); shown && shown != model) shown->gameObject().SetActive(false);
     PointMap[heroData.DetailId()] = &point;
     point.HeroNode = platform::Ref<HeroController>(model);
-    point.SetLabel("LV.1", platform::Color::White());
+    // Only once HeroNode is set, since its model gives the maximum. The entry is the deck's own and
+    // may be above level 1 already.
+    ShowLevel(point, heroData.Level);
     return model;
 }
 
@@ -69,14 +98,7 @@
 void FormationContainer::UpdateLevel(int32_t heroDetailId, int32_t level) {
     auto it = PointMap.find(heroDetailId);
     if (it == PointMap.end()) return;
-    HeroController* node = it->second->HeroNode.Get();
-    const int32_t maxLevel = node ? node->Data.MaxLevel() : 0;
-    // Without a model the maximum is 0 and the plain number shows. With a maximum of 15, level 14
-    // reads LV.14 and level 15 the yellow text.
-    if (maxLevel > 0 && level >= maxLevel)
-        it->second->SetLabel(platform::Localization::Translate("TXT_MAX"), kYellow);
-    else
-        it->second->SetLabel("LV." + std::to_string(level), platform::Color::White());
+    ShowLevel(*it->second, level);
 }
 
 HeroController* FormationContainer::FindLineUpHero(int32_t heroDetailId) const {
